The save-record fuzz target misses damage to what a saved game holds. Its round-trip check compares two decoded boards, so a reserved byte or a colour that decoding drops goes unnoticed. After a load it compares the level and the score with the record, but not the level score, a next shape within 1..7, the playfield cells or the colours of the walls and floor. A run should stop when any of these is lost, because a player would otherwise resume a silently altered game. Flag normalisation and the documented repairs on load must stay acceptable.

The weakness is in what the target compares. After encoding the decoded record into `again`, it checks that `decodeSaveRecord(again).board` equals `stored.board`. Both sides have passed through `decodeSaveRecord`, so anything that function discards is missing from both and the comparison still holds. The raw comparisons avoid this trap, but they cover only bytes 0 and 1 and bytes 4 to 11. The 600 cells, which fill the rest of the 4812 bytes, are therefore never compared with the record that came in.

Take a record whose byte 13 is 0x5A. That is the first reserved byte of the cell at column 1, row 1, because the cells start at byte 12 and each begins with its flag. Suppose decoding forgot the reserved bytes. `stored` would hold 0 there, `again` would hold 0, decoding `again` would give 0 once more, and the present checks would all pass. With the cells compared byte for byte, 0x5A meets 0 and the run stops. The record format says that these reserved bytes are kept as they stand, so this is a promise the target ought to enforce.

The flag byte needs separate treatment, since a cell's `filled` is a `bool` and an odd flag cannot come back unchanged. I require the written flag to be 0 or 1, and I require an incoming 0 or 1 to come back as it was. An incoming 7 may thus turn into either value. I prefer that to fixing which one in the new comparison, because the format description does not spell out how such a flag is read. The seven bytes after the flag must match exactly.

The second gap comes after `restoreProgress` and `resume`. The target checks that the game is playable and that `level()` and `score()` match `stored`, and it stops there. If a load left the level score behind, a record with 9000 in bytes 8 to 11 could give a game whose `levelScore()` is 0, and no check at this point would object. Comparing `levelScore()` with `stored.levelScore` catches that directly. The value matters to the player, as it decides when the next level comes.

The next shape cannot simply be compared, because `restoreProgress` draws again when the stored one lies outside 1..7. A stored 3 must give `nextShape()` 3, whereas a stored 0 or 200 may give any valid shape, which `checkPlayable` already verifies. So the new condition applies only when the stored value lies in the range 1 to `ShapeCount`. An empty input, which leaves the record all zero, falls under the exempt case and still passes.

The board has the same kind of exception. Loading fills the walls and the floor and empties the corners, so comparing `game.board()` with `stored.board` as a whole would fail on most random records for a legitimate repair. `restoreFrame` promises to leave the colours and the playfield as they are. I therefore compare whole cells inside the playfield and only the colour outside it. I leave the reserved bytes of the wall and floor cells out of this second comparison, because the description of `restoreFrame` does not promise that the repair keeps them, although the raw comparison of `record` and `again` does cover them.

I considered replacing the decoded-board comparison with the byte comparison, but I keep both. The decoded comparison pins that a second load gives the same board, while the byte comparison pins that the first load lost nothing. The restore checks have to run before any move is played, since a landing changes the playfield, the scores and the next shape. They belong right beside the existing level and score check.

The byte comparison depends on where the cells start and how long each one is, so I name both numbers and tie them to `SaveRecordSize` with a `static_assert`. A change of layout then fails at compile time instead of shifting the comparison quietly. The opening comment should also say that the target now checks what the load keeps, not just that play stays within bounds. No new include is needed, because `std::equal` is already in use and the board constants come through the headers. The moves read from the input keep their meaning, so saved corpus inputs still play the same games.

@@ -1,5 +1,6 @@
-// A saved-game record from anywhere: any 4812 bytes load into a game that plays on inside its
-// grid and its shape table, whatever is played; the bytes after the record choose the moves.
+// A saved-game record from anywhere: any 4812 bytes load into a game that keeps what they hold,
+// but for what the load repairs, and plays on inside its grid and its shape table, whatever is
+// played; the bytes after the record choose the moves.
 #include "fuzz/FuzzCheck.h"
 #include "solo/SaveRecord.h"
 
@@ -38,6 +39,40 @@
     return true;
 }
 
+// Where the cells start in a record, and the bytes each takes: the flag, then seven more.
+constexpr std::size_t RecordCells = 12;
+constexpr std::size_t RecordCellSize = 8;
+static_assert(RecordCells + BoardColumns * BoardRows * RecordCellSize == SaveRecordSize);
+
+// Compares the bytes themselves: two decoded boards would both lack what decoding drops.
+bool cellBytesSurvive(const SaveRecord& before, const SaveRecord& after)
+{
+    for (std::size_t cell = RecordCells; cell < SaveRecordSize; cell += RecordCellSize) {
+        // A flag of 0 or 1 stands; any other becomes one of the two.
+        if (after[cell] > 1 || (before[cell] <= 1 && after[cell] != before[cell]))
+            return false;
+        const std::uint8_t* from = before.data() + cell;
+        if (!std::equal(from + 1, from + RecordCellSize, after.data() + cell + 1))
+            return false;
+    }
+    return true;
+}
+
+// The load may repair the flags of the walls, the floor and the corners, but no colour and
+// nothing in the playfield.
+bool boardKept(const Board& stored, const Board& loaded)
+{
+    for (int column = 1; column <= BoardColumns; ++column)
+        for (int row = 1; row <= BoardRows; ++row) {
+            const Cell& from = stored.at(column, row);
+            const Cell& to = loaded.at(column, row);
+            const bool play = column >= FirstPlayColumn && column <= LastPlayColumn && row <= LastPlayRow;
+            if (to.color != from.color || (play && !(to == from)))
+                return false;
+        }
+    return true;
+}
+
 void checkPlayable(const SoloGame& game)
 {
     FUZZ_CHECK(game.nextShape() >= 1 && game.nextShape() <= ShapeCount);
@@ -59,6 +94,7 @@
     FUZZ_CHECK(decodeSaveRecord(again).board == stored.board);
     FUZZ_CHECK(again[0] == record[0] && again[1] == record[1]);
     FUZZ_CHECK(std::equal(record.begin() + 4, record.begin() + 12, again.begin() + 4));
+    FUZZ_CHECK(cellBytesSurvive(record, again));
 
     // As the window loads: start, pause, put the record in, continue.
     FuzzRandom random;
@@ -69,6 +105,11 @@
     game.resume();
     checkPlayable(game);
     FUZZ_CHECK(game.level() == stored.level && game.score() == stored.score);
+    FUZZ_CHECK(game.levelScore() == stored.levelScore);
+    // Only a next shape outside the table is drawn again.
+    const bool shapeUsable = stored.nextShape >= 1 && stored.nextShape <= ShapeCount;
+    FUZZ_CHECK(!shapeUsable || game.nextShape() == stored.nextShape);
+    FUZZ_CHECK(boardKept(stored.board, game.board()));
 
     const std::uint8_t* moves = data + std::min(size, record.size());
     const std::size_t moveCount = size - std::min(size, record.size());
